The file-injection test for the simulator does not read the generated archives. It stops the simulator only by killing it at the end, and the archive reader reports any archive without a document as a failure. A fault that damages a generated archive, or lets an injection disturb the numbering, could therefore slip through.

After the injections, the test should end the simulator in an orderly way. It should then confirm that the folder's archives are numbered without gaps, that the injected one is unreadable as intended, and that the generated ones still read and parse. Archive checks without an injected file stay as strict as now.

The injection test ends once the huge envelope has been looked for in the topic and `found` is checked. By then the change folder holds a run of generated archives with one foreign file among them, which is the most interesting state for the archive sequence. `archivedRecords` is the natural tool for inspecting it, since it checks that versions count up by one and that each archive reads and parses. Two things prevent its use here: it has no notion of an archive that is broken on purpose, and the simulator is still writing into the folder.

The first obstacle lies in the loop. Each archive goes through `readUpdateArchive`, and `EXPECT_TRUE(document)` fails for any that give no document. Take a folder with versions 1 to 5, where version 3 is the injected file and is no ZIP. Today the call checks all five numbers correctly, but reports a failure for version 3. With the injected version passed as 3, that archive is expected to give no document, its number still counts, and versions 4 and 5 are checked as before.

I want the injected archive to keep its place in the count, so the exception comes after the version comparison and not where the directory is listed. Leaving it out of the map would make version 4 look like a gap. Expecting it to be unreadable, instead of merely passing over it, also means that a wrong version handed to the helper is noticed: a healthy archive at that number fails the check. The new parameter defaults to 0, which no archive uses because the count starts at 1, so a call with only the folder keeps its present strictness.

The second obstacle is timing. Listing a directory while another process renames files into it may return a later archive and miss an earlier one, which would look like a gap. The program has to be gone before the folder is read. `PipedProgram` can only do that in its destructor today, with SIGKILL, and that is too late for any check in the test body. I therefore give it a `stop()` that sends SIGTERM and waits through `eventually()`, so a program that ignores the signal gives false instead of hanging the test.

`stop()` closes the standard input before it signals. The simulator may have a reader waiting on that pipe, and I would rather not have the shutdown depend on how it handles an input that stays open. The destructor already closes the input before it kills, so the order is the same. Both now go through `closeInput()`, which remembers that the descriptor is closed, because closing the same number twice could hit a descriptor opened in between.

Reaping the child early makes the destructor's other two calls unsafe as they stand. Once `waitpid` has collected the process, its pid may be reused, so `stop()` sets `pid_` to -1. Passing -1 to `kill` would be worse still, since it addresses every process the user may signal. The destructor therefore returns early when `pid_` is -1. If `stop()` times out, `pid_` keeps its value and SIGKILL still cleans up.

At the end of the test I assert that `stop()` succeeds and look for the `stopped: ` line, which separates an orderly end from a crash. Then I read the archives with the injected version and expect some records. The version check pins one more thing: the failed injection of a missing file should use up no number. The archive writer promises this for failed writes. If the failure did take a number, a folder with versions 1, 2, 3 and 5 would fail, because 5 is compared with an expected 4.

I do not compare these records with the topic here. A run stopped midway may leave the two feeds at different points, and this test is about what the injection does to the archive sequence. The checks that remain should hold for the simulator as it is, since archives are renamed into place whole and an injected one takes the next version.

@@ -89,8 +89,10 @@
   return lines;
 }
 
-// Every record of the archives in `dir`, in version order.
-std::vector<TimingRecord> archivedRecords(const fs::path& dir) {
+// Every record of the archives in `dir`, in version order. `injected` is the
+// version of an archive that was put there broken on purpose: it counts in
+// the sequence but must give no document. 0, which no archive has, for none.
+std::vector<TimingRecord> archivedRecords(const fs::path& dir, std::int64_t injected = 0) {
   // The map orders archives by version, whatever order the directory lists them in.
   std::map<std::int64_t, fs::path> archives;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -104,6 +106,10 @@
     // The first version must be 1, and each next one must be one more.
     EXPECT_EQ(version, expected++) << "versions run without gaps";
     const auto document = readUpdateArchive(readFile(path));
+    if (version == injected) {
+      EXPECT_FALSE(document) << path << " was injected as a broken archive";
+      continue;
+    }
     EXPECT_TRUE(document) << path;
     // A bad archive is reported and the rest are still read.
     if (!document) continue;
@@ -271,12 +277,34 @@
     input_ = pipeFds[1];
   }
   // Closing the input first gives the program end of input. SIGKILL and waitpid then make sure it
-  // is gone and reaped.
+  // is gone and reaped, unless stop() has done so already.
   ~PipedProgram() {
-    ::close(input_);
+    closeInput();
+    // kill(-1) would signal every process this user may signal.
+    if (pid_ == -1) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+
+  // Ends the program in an orderly way, with end of input and SIGTERM, and
+  // reaps it; false when it does not end within the patience of eventually().
+  bool stop() {
+    closeInput();
+    if (pid_ == -1) return true;
+    kill(pid_, SIGTERM);
+    const bool ended = eventually([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; });
+    // A reaped pid may be given to another process, so it is forgotten.
+    if (ended) pid_ = -1;
+    return ended;
+  }
+
+  // Gives the program end of input; nothing can be said to it afterwards.
+  void closeInput() {
+    if (input_ == -1) return;
+    ::close(input_);
+    input_ = -1;
+  }
+
   PipedProgram(const PipedProgram&) = delete;
   PipedProgram& operator=(const PipedProgram&) = delete;
 
@@ -354,6 +382,13 @@
       bootstrap, "pyx-sim-inject-test", [&](std::string_view payload) { found = found || payload == huge; },
       [&] { return found; });
   EXPECT_TRUE(found);
+
+  // Stopped first, so that the folder does not grow while it is listed. The
+  // generated archives around the injected one are whole, and the injection
+  // that failed has used up no version.
+  ASSERT_TRUE(sim.stop()) << readFile(log);
+  EXPECT_TRUE(logHas(log, "\nstopped: ")) << readFile(log);
+  EXPECT_FALSE(archivedRecords(dir, version).empty());
 }
 
 TEST(TrackSimProcess, SignalsPauseAndResumeKafkaAndStopTheRun) {
